The struct file fuzz harness only compares the text written from the record it read with the text written after reading that text back. A writer that loses or mixes up values the same way both times passes. So does a line missing for a field that holds its default, and so does stray text after the record's end.

The harness should abort when the record read back does not hold the values of the first one, with floats judged at the precision the file keeps, or when the written text goes on past the record. Otherwise such faults stay unnoticed however long the fuzzer runs.

The harness reads a record from the fuzzer's bytes, writes it, reads the written text into a second record called `again`, and writes that one too. Apart from whole writes and a cursor that stays within the text, the only things it demands of this round trip are that the second read is whole and that the two texts are equal. Nothing compares `record` with `again`, so the check is about whether the text is stable, not about whether the text carries the data.

Those are different properties. Suppose the writer printed the value of `col` on both the `col` and the `color` line. For the input " col 1", " color 2", "END", the first record holds `col` 1 and `color` 2. The first text then says 1 on both lines, `again` gets 1 and 1, and the second text is identical to the first. The present lines return 0 for this input, although the 2 is gone.

The second gap is in how `again` starts. It is a freshly constructed `file_rec`, so its `count` is 0, exactly like the `count` of a first record whose input never mentions that field. If the writer left out lines for zero values, the input "END" would give a text without a `count` line. `again` would keep its own 0, and both texts would match. The agreement would come from the default initialiser and not from the file.

The third gap is the reader's position. `read_record` checks that the cursor stays between `start` and `end`, but it says nothing about where the cursor stopped. The header promises that a read goes up to and including the end keyword's line, so that a record can stand anywhere in a larger file. If the writer produced the end line twice, the second read would stop after the first one, report a whole record, and the leftover line would pass unseen. A caller with more data behind the record would trip over it.

For the first gap I compare the two records field by field in `same_values`. With the faulty writer above, `record.color` is 2 and `again.color` is 1, so the harness aborts. Integers, the title and the texture path are compared exactly. The text for each of them determines the value: an unnamed `mode` is written as its number, and a string that was read contains no line end.

Floats cannot be compared exactly, because the helper writes them with "%f", which keeps six decimals. An input ratio of 0.1234567 is written as 0.123457, and the float read back from that is a different one. An exact comparison would abort on correct code. A tolerance would need a constant that suits both tiny and huge values. I therefore compare the printed forms: both floats give "0.123457", so the record passes. This asks nothing that the equality of the two texts does not already ask of a correct writer, so it adds no new false alarms. It also treats non-finite values as their text does.

For the second gap, `fill_unlike` gives every field of `again` a value that differs from the one in `record` before the read. Integers get the bitwise complement, strings get one more character, and floats get 2 or 0, whichever prints differently. In the "END" example `again.count` starts at -1, so a missing `count` line leaves -1 there and the comparison with 0 fails. A fixed set of odd values would be simpler, but the fuzzer could hit exactly those values, and the hole would merely move.

The choice between 2 and 0 for floats needs some care. Anything strictly between -1 and 1 prints as at most 1.000000 in magnitude, so 2 is always distinct from it. Everything else, including a NaN, prints as something other than 0.000000, so 0 is distinct there. Comparing against the raw value alone would not be enough, since 0.0000001 is not 0 but prints just like it.

This relies on a whole read assigning every field that has a line, also when its value is empty. The header says that a read is whole only when every value was taken, and an empty title or path is a value like any other. The texture setter is probably called for an empty path too, since the real one documents what an empty path does to the field. It is the one assumption about the helper that I want to confirm by running the harness on "END" alone.

For the third gap, `read_record` reports through `nothing_after` whether only blanks and line ends follow the cursor. I do not require the cursor to equal `end`, because the contract speaks of the line and not of how its terminator is consumed. `xmap_is_word_end` already covers exactly blanks and line ends, zero bytes included, so the harness uses the same character rules as the reader. The result is ignored for the fuzzer's own input, where text after the record is legitimate, and is demanded only for the text that the harness wrote itself.

Building the expected text inside the harness and comparing it with `first` would also find lost values. It would, however, copy the writer's layout into a second place, including the first-column rule for sub-records, and it would say nothing about the second read. Comparing the records keeps the layout the helper's own business. I keep the comparison of the two texts as well, because it still catches a writer whose output varies between calls for equal records.

`fill_unlike` takes its target by reference instead of returning a record, so the harness does not start copying `TEX_field` objects, which own a texture reference. A field that is added to `file_rec` later must be added to both new functions, and a comment at the struct says so. Useful seeds are "END" alone, different values for `col` and `color`, a ratio with more than six decimals, an unnamed `mode` number, and a record followed by other text. All of these should pass with a correct helper.

@@ -1,8 +1,11 @@
 // libFuzzer harness: the described-struct reader over any text, with a spec of every value form and a
-// sub-record. A record read whole is written, and the text written reads back whole and is written again to
-// the same text. Texture fields go to a stand-in that only keeps the path (no file is loaded).
+// sub-record. A record read whole is written, and the text written reads back whole, with nothing left over,
+// into a record that held other values before; that record then holds the values of the first one (floats to
+// the decimals written) and is written again to the same text. Texture fields go to a stand-in that only
+// keeps the path (no file is loaded).
 #include "core/reflection/UTL_io_struct_helper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
     xflt x = 0, y = 0;
 };
 
+// Every field, those of `pos` included, is also set in `fill_unlike` and compared in `same_values`.
 struct file_rec
 {
     xint count = 0;
@@ -75,7 +79,9 @@
 }
 
 // Reads a record from `bytes` (as if mapped from "fuzz/record.txt"); whether it was read whole.
-bool read_record(const file_spec& spec, const std::vector<char>& bytes, file_rec& record)
+// `nothing_after` tells whether only blanks and line ends follow the place where the reader stopped.
+bool read_record(const file_spec& spec, const std::vector<char>& bytes, file_rec& record,
+                 bool& nothing_after)
 {
     xmap_class reader;
     reader.path = "fuzz/record.txt";
@@ -84,6 +90,7 @@
     const bool whole = spec.file.read_from(reader, &record);
     if (reader.cursor < reader.start || reader.cursor > reader.end)
         abort();
+    nothing_after = std::all_of(reader.cursor, reader.end, xmap_is_word_end);
     reader.start = reader.cursor = reader.end = nullptr;
     return whole;
 }
@@ -104,6 +111,46 @@
     return out;
 }
 
+// A float as the helper writes it: what the file keeps of it.
+std::string printed(xflt value)
+{
+    char text[64]; // the longest, the largest float with its sign, takes 47 characters
+    snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    return text;
+}
+
+// A float that prints differently from `value`, whatever that is.
+xflt unlike_flt(xflt value)
+{
+    return value > -1 && value < 1 ? 2.0f : 0.0f;
+}
+
+// Gives every field of `other` a value that `record` does not have there, so that the two can only come to
+// agree by reading.
+void fill_unlike(const file_rec& record, file_rec& other)
+{
+    other.count = ~record.count;
+    other.ratio = unlike_flt(record.ratio);
+    other.title = record.title + "?";
+    other.mode = ~record.mode;
+    other.skin.path = record.skin.path + "?";
+    other.pos.x = unlike_flt(record.pos.x);
+    other.pos.y = unlike_flt(record.pos.y);
+    other.col = ~record.col;
+    other.color = ~record.color;
+}
+
+// Whether the records hold the same values. Floats are compared as printed, since the text rounds them.
+bool same_values(const file_rec& a, const file_rec& b)
+{
+    if (a.count != b.count || a.mode != b.mode || a.col != b.col || a.color != b.color)
+        return false;
+    if (a.title != b.title || a.skin.path != b.skin.path)
+        return false;
+    return printed(a.ratio) == printed(b.ratio) && printed(a.pos.x) == printed(b.pos.x) &&
+           printed(a.pos.y) == printed(b.pos.y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,11 +164,17 @@
 
     const std::vector<char> bytes(data, data + size);
     file_rec record;
-    if (!read_record(s_spec, bytes, record))
+    bool nothing_after = false;
+    if (!read_record(s_spec, bytes, record, nothing_after)) // other text may follow the input's record
         return 0;
     const std::string first = written(s_spec, record);
     file_rec again;
-    if (!read_record(s_spec, std::vector<char>(first.begin(), first.end()), again))
+    fill_unlike(record, again);
+    if (!read_record(s_spec, std::vector<char>(first.begin(), first.end()), again, nothing_after))
+        abort();
+    if (!nothing_after) // the text written is one record and no more
+        abort();
+    if (!same_values(record, again))
         abort();
     if (written(s_spec, again) != first)
         abort();
